A song here holds one instrument, so a piece with a piano and a bass is two songs. Yet `new_song` takes just a name, and the song it creates starts at the default tempo and meter even when the other part is at 90 bpm in 3/4. The client must then repeat the timing by hand, or the parts drift apart.

Let `new_song` accept an optional `match_song_id`, naming an open song whose tempo, time signature and ppq the new song starts with. An unusable value or an unknown id should give an error and open no tab. Calls without it must behave as today.

`NewSong::execute` reads one member of its input, `name`, and hands it to `add_document`. That function starts from a default-constructed `Song`, gives it a single track with that name and wraps it in a handle. Nothing on this path looks at another open song, so every tab the tool opens has the defaults of `Song`: 120 bpm, 4/4 and 480 ticks per quarter note.

This is awkward because of what the tool itself tells clients: a piano and a bass are two songs, not two tracks in one. Parts of the same piece therefore live in separate documents, and each document has its own tempo and meter. A client that adds a bass to a piano part has to find out the piano's timing and set it again on the new song. If it forgets, the two files do not line up when they are played together.

Take a piano with the id `midi_0_1`, set to 90 bpm in 3/4. Today the input `{"name": "Bass", "match_song_id": "midi_0_1"}` creates a song at 120 bpm in 4/4, because the second member is never read. Eight quarter notes last 4 seconds in that bass and about 5.3 seconds in the piano. With the option, the same input gives a bass at 90 bpm in 3/4, with the piano's ppq as well.

I considered plain `bpm` and meter members on `new_song` instead. They would save a call, but the client would still have to look up the values and copy them correctly, and the tool would need range checks of its own for them. Naming the source song states the intent directly, and the values come from a song that already holds them, so there is no new number to validate. Inheriting the timing of the focused song automatically would be shorter still, but it would change what existing calls get, and the focus can be on an unrelated song.

`add_document` is used by the studio window as well as by the tool, and its signature has to stay. I therefore move its body into a file-local `add_song`, which takes the prepared `Song` as a third argument. `add_document` becomes a call that passes `Song{}`, so it starts from the same default song as before. The tool calls `add_song` directly, and the building of the registry, the numbering and the touching of the descriptor remain in one place.

The timing has to be in the song before the document joins the list. If I added the document first and changed its tempo afterwards, the window or another client could briefly meet the new tab at 120 bpm. The descriptor would also have been touched before the song had its final tempo, and the summary in the instance list includes the tempo. Passing in a prepared song avoids both problems.

Reading the source belongs in a helper, `empty_song_like`, placed after `index_of` so that it can use the same exact id lookup as the other operations. It takes the set's lock and then the source song's lock, which is the order the rest of the code follows. Holding both while the four fields are copied means that a concurrent change of tempo or meter cannot leave a mixture of old and new values. Both locks are released when the helper returns, which matters because `add_song` takes the set's mutex again and that mutex is not recursive.

The source song may be closed between the copy and the insertion of the new one. That is harmless, since the helper returns a `Song` by value and keeps no reference to the source. It also means that the two songs are not linked: a later tempo change in one does not reach the other. The source's tracks and notes are not copied, because the new song is meant for a different instrument, and `add_song` gives it its one empty track.

I copy ppq together with tempo and meter. Note positions are stored in ticks, so two parts with different resolutions would have different tick numbers for the same beat. Usually both songs have 480 and nothing changes, but a source song may hold another value, probably after an import. The new song has no notes at that point, so setting its resolution needs no conversion.

For the input checks, `required_text` returns a null pointer both for a missing member and for one of the wrong type, so it cannot by itself tell "left out" from "wrong". I look the member up first. When it is absent or JSON null, the song starts from the defaults; I accept null because a client may fill optional members with it. A number or an empty string gives an error that names the member. Calling `find` on the input is safe there, because a name has already been found and the input must therefore be an object.

An id that matches no open song is refused with the wording used by the sibling tools. For `{"name": "Bass", "match_song_id": "midi_0_9"}` with no such song, today's code opens a tab at 120 bpm, while the new code answers `new_song: no song "midi_0_9"`. The lookup happens before `add_song`, so a refused call creates no document, uses no number and leaves the focus alone. The schema lists the new member but still requires only `name`, and the reply keeps its two members, `song_id` and `name`.

A test should set a source song to an unusual tempo, meter and ppq, create a matching one and compare the four fields. It should also check that the new song has one empty track with the given name, and that the source keeps its notes. Further cases are the member left out and set to null, which both give the defaults, and a number, an empty string and an unknown id, which each give an error while the number of documents and the counter stay put. Changing the source's tempo afterwards and finding the new song unchanged would pin down that the values are copied.

@@ -4,11 +4,14 @@
  * then, except for listing, calls the free function that does the work. Those functions change the
  * set under its lock; when the instance list has changed they copy the descriptor path, unlock and
  * only then touch the descriptor. A song's lock is taken inside the set's lock. Ids come from a
- * counter that only grows, so a closed song's id is not given out again.
+ * counter that only grows, so a closed song's id is not given out again. A client may have a new
+ * song start in the timing of an open one, since the parts of one piece are separate songs here;
+ * the values are copied, and the two songs are not linked afterwards.
  */
 #include "tovix/midi/document.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "tovix/json/unicode.hpp"
 #include "tovix/mcp_rendezvous/paths.hpp"
@@ -84,10 +87,10 @@
   if (!descriptor.empty()) mcp_rendezvous::touch_descriptor(descriptor);
 }
 
-}  // namespace
-
-std::string add_document(const DocSetHandle& docs, std::string name) {
-  Song song;
+// Adds and focuses a document around `song`, which comes without tracks and gets one empty track
+// named `name`; gives the document's id. The song's timing must be set by now, so that nobody
+// sees the new tab with another tempo first.
+std::string add_song(const DocSetHandle& docs, std::string name, Song song) {
   // The name is copied here, because it is still needed for the path and the tab below.
   song.tracks.push_back(Track{name, {}, 0});
   SongHandle handle = make_song_handle(std::move(song));
@@ -128,6 +131,13 @@
   return id;
 }
 
+}  // namespace
+
+std::string add_document(const DocSetHandle& docs, std::string name) {
+  // The default tempo, meter and resolution.
+  return add_song(docs, std::move(name), Song{});
+}
+
 namespace {
 
 // Gives `doc` the trimmed name, in its first track too, and the matching path. The caller holds
@@ -149,6 +159,25 @@
   std::size_t i = 0;
   while (i < set.documents.size() && set.documents[i].id != id) ++i;
   return i;
+}
+
+// A song without tracks in the tempo, meter and resolution of the open song with exactly that id,
+// or nothing when there is no such song. Takes the set's lock itself and has released it on return.
+std::optional<Song> empty_song_like(const DocSetHandle& docs, std::string_view id) {
+  std::lock_guard lock(docs->mutex);
+  const DocSet& set = docs->set;
+  const std::size_t i = index_of(set, id);
+  if (i == set.documents.size()) return std::nullopt;
+  SongSlot& source = *set.documents[i].song;
+  // Held for all four fields, so they belong to the same moment.
+  std::lock_guard song_lock(source.mutex);
+  Song song;
+  song.bpm = source.song.bpm;
+  // The resolution too, so that a beat has the same tick number in both songs.
+  song.ppq = source.song.ppq;
+  song.numerator = source.song.numerator;
+  song.denominator = source.song.denominator;
+  return song;
 }
 
 }  // namespace
@@ -312,18 +341,37 @@
           "that as its own MCP instance for add_notes / set_tempo / etc.",
           json::Json{{"type", "object"},
                      {"properties",
-                      {{"name", {{"type", "string"}, {"description", "Instrument / tab name, e.g. \"Piano\", \"Bass\"."}}}}},
+                      {{"name", {{"type", "string"}, {"description", "Instrument / tab name, e.g. \"Piano\", \"Bass\"."}}},
+                       {"match_song_id",
+                        {{"type", "string"},
+                         {"description",
+                          "Optional `song_id` of an open song whose tempo, time signature and ppq the new song "
+                          "starts with. Without it the new song starts at 120 bpm in 4/4."}}}}},
                      {"required", json::Json::array({"name"})}}};
 }
 
 ToolResult NewSong::execute(const json::Json& input) const {
   const std::string* name = required_text(input, "name");
   if (name == nullptr) return std::unexpected("new_song: `name` (non-empty string) is required");
+  // The input is an object, or it would have no name. A null counts as left out; any other value
+  // that cannot be an id is refused, so that the client does not get the default timing unawares.
+  const std::string* source = nullptr;
+  if (auto it = input.find("match_song_id"); it != input.end() && !it->is_null()) {
+    source = required_text(input, "match_song_id");
+    if (source == nullptr) return std::unexpected("new_song: `match_song_id` must be a non-empty string");
+  }
   auto docs = held(docs_);
   if (!docs) return std::unexpected(docs.error());
+  Song song;
+  if (source != nullptr) {
+    // Looked up before anything is added, so a refused call opens no tab.
+    std::optional<Song> like = empty_song_like(*docs, *source);
+    if (!like) return std::unexpected("new_song: no song " + json::debug_quoted(*source));
+    song = std::move(*like);
+  }
   // The name is passed on untrimmed: " Piano " stays so in the tab and in the reply, while its
   // file becomes "Piano 2.mid" if it is the second song.
-  const std::string id = add_document(*docs, *name);
+  const std::string id = add_song(*docs, *name, std::move(song));
   return json::Json{{"song_id", id}, {"name", *name}};
 }
 
